The overwrite question and the go-on question each spell out the accepted short and long forms of every answer by hand. State the rule that an answer counts as a full word or its first letter once, so the two prompts cannot drift apart. What either prompt accepts must stay the same.

Both prompts compare the typed answer with string literals in pairs: "y" or "yes", "n" or "no", and, for the overwrite question, "a" or "all". That makes five pairs across two loops, and each pair encodes the same rule: the word itself or its first letter. Nothing ties a letter to its word, so a typo in one literal, or a change made to one prompt and not the other, would go unnoticed by the compiler.

I want a small predicate, isAnswer, in the file's anonymous namespace, which takes the answer and the full word. It returns true when the answer equals the word, or when it is exactly one character long and that character is the word's first. It does not need to trim or fold case, because Console::ask already promises a lower-cased and trimmed line. I considered merging the two loops into one question function, but they treat a failed ask differently: the overwrite loop sets state.cancelRequested and returns OVERWRITE_NO, while the other simply returns 0. They also return different codes, and only one has a default answer. A shared loop would need parameters for all of that, so sharing only the comparison is the simpler choice.

The length check matters. Accepting any prefix would make "ye" count as yes, whereas today "ye" matches neither literal and the loop asks again. With isAnswer, "ye" is neither equal to "yes" nor one character long, so it still falls through. "a" gives OVERWRITE_ALL both before and after, since its single character is the first of "all".

An empty answer means going on only in showMessage, so its answer.empty() test stays there, outside the predicate. In the overwrite loop an empty answer matches no word, as now, and the question is put again. A test of the prompts should pin down both forms of each word, a partial word such as "ye", and the empty line, which the two prompts treat differently.

@@ -58,6 +58,13 @@
   }
   if (stat(nameText(corePath).c_str(), &st) == 0 && S_ISDIR(st.st_mode) != folderWanted) return corePath;
   return "";
+}
+
+// Whether `answer`, as Console::ask returns it (lower-cased and trimmed),
+// gives `word`: the whole word or its first letter alone, no other
+// abbreviation.
+bool isAnswer(const std::string& answer, const char* word) {
+  return answer == word || (answer.size() == 1 && answer[0] == word[0]);
 }
 
 }  // namespace
@@ -186,9 +193,9 @@
       state.cancelRequested = 1;
       return OVERWRITE_NO;
     }
-    if (answer == "y" || answer == "yes") return OVERWRITE_YES;
-    if (answer == "n" || answer == "no") return OVERWRITE_NO;
-    if (answer == "a" || answer == "all") return OVERWRITE_ALL;
+    if (isAnswer(answer, "yes")) return OVERWRITE_YES;
+    if (isAnswer(answer, "no")) return OVERWRITE_NO;
+    if (isAnswer(answer, "all")) return OVERWRITE_ALL;
   }
 }
 
@@ -231,7 +238,7 @@
   std::string answer;
   for (;;) {
     if (!console.ask("go on with the next file? [Y/n]: ", &answer)) return 0;
-    if (answer.empty() || answer == "y" || answer == "yes") return 1;
-    if (answer == "n" || answer == "no") return 0;
-  }
-}
+    if (answer.empty() || isAnswer(answer, "yes")) return 1;
+    if (isAnswer(answer, "no")) return 0;
+  }
+}
